The code that recognises byte order marks and splits the text into lines is harder to read than the rules it implements. Both parts step through positions by hand, so a reader has to check casts and index arithmetic to confirm simple behaviour. Make both read as plainly as their rules, with the same decoded text and the same lines for any input, so that later changes are safer.

Two steps here do simple things in a roundabout way. In `decode`, a local `startsWith` lambda takes an `initializer_list<unsigned char>`, compares its size with the size of `bytes`, and walks the marks with a separate counter and a `static_cast` on each byte. In `linesOf`, two indices, `lineStart` and `lineEnd`, move through the text, and `lineStart` is first set past one character and then perhaps increased again when the line end is "\r\n". Neither is wrong, but both make the reader verify bounds that have nothing to do with the rule.

For the marks, `QByteArray::startsWith` already does exactly what the lambda does, including returning false when the array is shorter than the prefix. The cast exists only because the marks are written as `unsigned char` values while the array holds `char`. With the marks written as string literals such as "\xFF\xFE", both sides are `char` and the signedness question disappears. None of the three marks contains a zero byte, so a literal converts to a view of its full length. The order of the checks and the offsets given to `mid` stay as they are.

For the lines, I prefer to keep a view of what is left and shorten it from the front. `std::find_if` finds the first "\n" or "\r", the part before it becomes a line, and the remainder then loses two characters if it starts with "\r\n" and one otherwise. Splitting on "\n" and trimming a trailing "\r" would be shorter, but it would miss a lone "\r" as a line end, which the present loop accepts. A regular expression would handle all three ends, but it is heavier than this needs. `std::find_if` needs `<algorithm>`, so I include that header.

Take "a\r\nb\r". The present loop stops at index 1, appends "a", moves `lineStart` to 2 and then to 3, appends "b", and ends with `lineStart` at 5, the size of the text. With the remainder approach, "a" is taken, "\r\nb\r" loses two characters, "b" is taken, and the last "\r" is dropped, leaving nothing. Both give the two lines "a" and "b", with no empty line at the end. For "ab", which has no line end, the remainder is empty once the line is taken, and `mid(1)` on an empty view is clamped to an empty view, so the loop finishes safely.

The lines remain views into the caller's text, so no characters are copied and the caller still has to keep that text alive. Tests should pin down mixed "\r\n", "\r" and "\n" ends, an empty line between two ends, and a last line without an end. For decoding, the useful cases are each mark with text after it, and an input of just FF FE. That last input gives an empty string before and after, which the existing tests already expect of `initStringFromBytes`.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace core {
 
@@ -34,22 +36,11 @@
 
 QString decode(const QByteArray& bytes)
 {
-    const auto startsWith = [&](std::initializer_list<unsigned char> bom) {
-        if (bytes.size() < qsizetype(bom.size()))
-            return false;
-        qsizetype i = 0;
-        for (const unsigned char b : bom) {
-            if (static_cast<unsigned char>(bytes[i++]) != b)
-                return false;
-        }
-        return true;
-    };
-
-    if (startsWith({0xFF, 0xFE}))
+    if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(bytes.mid(2));
-    if (startsWith({0xFE, 0xFF}))
+    if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(bytes.mid(2));
-    if (startsWith({0xEF, 0xBB, 0xBF}))
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -74,15 +65,13 @@
 QList<QStringView> linesOf(QStringView all)
 {
     QList<QStringView> lines;
-    qsizetype lineStart = 0;
-    while (lineStart < all.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < all.size() && all[lineEnd] != u'\n' && all[lineEnd] != u'\r')
-            ++lineEnd;
-        lines.append(all.mid(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-        if (lineEnd + 1 < all.size() && all[lineEnd] == u'\r' && all[lineEnd + 1] == u'\n')
-            ++lineStart;
+    const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    QStringView rest = all;
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin();
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+        rest = rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
     }
     return lines;
 }
